The test that prepares a level's textures under every method and type looks at one pixel in the middle of each flat texture, and at one of the sixteen warped frames. Rows read from the wrong place, swapped sides or a wrong smaller mip level would all go unnoticed.

Please make that test also show, for each method and type, that the texels of an opaque palette texture and an opaque 16-bit one land in their right places. A palette texture's mip levels should each hold their own texels, and all sixteen warped frames should be defined. Keep the existing checks.

The test prepares a small set of textures for each of three methods and three types, then draws a name slot on a 64 x 64 square and reads pixel (32, 32). The comment in `ShowSlot` says why that is enough today: for a flat texture every texel has the same colour, so the middle pixel shows it whatever the filtering. That is a sound check of the colour conversion, but it says nothing about where the texels go.

The textures that are read back are 16 x 16 with a constant texel function. If the conversion swapped rows and columns, used a wrong row length or started a row too early, the middle pixel would still have the expected colour. The square is also four times as wide as the texture, so the texture is magnified and only the largest mip level is ever sampled. The smaller levels could hold anything.

The 16-bit texture shows the gap best. `ChainTexture` puts a guard row of 0xffff before and after each level of a 16-bit texture that does not warp. Suppose the upload began at the guard row instead of the first real one. Pixel (32, 32) falls on texel row 8, which would then hold the real row 7, still 0xfc08, and the read-back would still be (0xf8, 0x80, 0x40). The present check passes on a picture that has a white line along its top.

The warped texture has a smaller gap of the same sort. It takes 16 of the names the test counts, but only slot `firstSlot + 5` is drawn. A missing frame at another position would go unseen, because the name count by itself does not say that every slot holds a name.

I want textures whose content depends on position and on level, and I want to keep the flat ones as they are. For position, four quarters of different colours are enough if I read pixels next to both the outer edges and the middle lines. I make this texture 32 x 16 rather than square, so that exchanging width and height also changes the picture.

On a 64 x 64 square, a texel of that texture is 2 pixels wide and 4 pixels high. Pixel 1 falls in the first texel in both directions, and pixel 62 falls in the last. Pixels 30 and 33 fall in the texels on either side of the middle, which are 15 and 16 across, and 7 and 8 down. Taking those four values for x and for y gives sixteen samples, each with the quarter it must show decided by whether x and y are at least 32.

I do this once with palette entries and once with 16-bit texels, because the two go through different decoding and only the second has guard rows. With the faulty start described above, pixel (1, 1) would show the white guard row, while the check now expects (0xf8, 0, 0) from 0xf800. The expected 16-bit colours follow the rule the test already states: the channels are shifted up to eight bits and no gamma ramp applies. So 0x07e0 gives green 63 << 2 = 0xfc, and 0x001f gives blue 31 << 3 = 0xf8.

For the mip levels I use a 16 x 16 texture whose level l is filled with palette entry 10 + l, which covers the five levels from 16 x 16 down to 1 x 1. Drawing the whole texture on a square of 16 >> l pixels makes one pixel span 2^l texels, so level l is the one chosen. With a side of 8, for example, the pixel (4, 4) must show entry 11, the ramped (0, 220, 0). The 64 pixel square would show only entry 10, whatever the other levels contain.

That needs a minification filter that picks a single level. `SetTextureFilters(1)` leaves minification to the option, which may blend levels, so it does not suit this check. `SetPointFilters` is declared as nearest in both directions within the nearest mip level, which is exactly what is needed. I keep `SetTextureFilters(1)` for the larger squares, so the existing read-backs run under the same filters as before, and nearest magnification keeps the quarter samples exact.

An alternative is to ask GL for the image of each level directly. That would not suit this test: under the display list and client copy methods the slot's value is not a texture object name, and drawing through `BindLevelTexture` is the one path that all three methods share. It is also what the faces depend on. So I turn the drawing part of `ShowSlot` into a helper that takes the side and the filter choice and returns the whole screen, and `ShowSlot` becomes a read of its middle pixel.

The five palette colours need some care, because TT_RGB5 is allowed a difference of 8 per channel. I choose red, green, blue, yellow and magenta at 220, so each pair differs in at least one whole channel rather than by a shade. The expected colours still go through `Ramped`, as entry 5 does, and they are worked out after the level is prepared, just as the current expectations are.

For the warped frames I loop over all sixteen slots. Colour alone is weak here: `BindLevelTexture` does nothing for a slot that holds 0, so an undefined frame would probably be drawn with the frame before it, which has the same flat colour. I therefore also require a nonzero name in each slot. Under the client copy the names are 1-based indices, so the same condition holds for that method.

A few counts change with the set of textures. There are seven textures now, each with its own face, and the three additional ones have a single frame each, so the expected name count goes from 19 to 22. The see-through texture keeps its place at index 3 and is still not read back, because it is blended with whatever lies behind it. The checks on the GL error and on freeing the names at the end of each round stay the same, and they now cover the larger set too.

The cost is more read-backs per round: sixteen for the warped frames instead of one, two for the quarters and five for the levels, over nine rounds. I think that is acceptable for small quads on a 640 x 480 screen. Failures name the method and type together with the pixel, the level or the frame, and the quarter and level checks print the colour seen as well, so that a shifted row can be told apart from a wrong channel order without a debugger.

@@ -5,7 +5,10 @@
 // software renderer taking a level the OpenGL one is not ready for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GlSupport.h"
 #include "LevelPrepFixture.h"
@@ -46,30 +49,53 @@
         GlTest::TearDown();
     }
 
-    // Draws name slot `slot` on a 64 x 64 square at the top left and reads
-    // its middle.
-    Rgb ShowSlot(int32_t slot) {
+    // Draws name slot `slot` on a side x side square at the top left and
+    // returns the screen. With pointFilters each pixel is one texel of the
+    // nearest mip level; without, only the magnification is nearest.
+    std::vector<uint8_t> DrawSlot(int32_t slot, int side, bool pointFilters = false) {
         // The view is used only to set up the frame; the quad below is drawn in 2D on top of it.
         View view;
         Frame(view, 0, 0, kW, kH);
         gRendererGL.Begin2D();
         gRendererGL.textures.BindLevelTexture(slot);
-        gRendererGL.textures.SetTextureFilters(1);
-        // The quad carries the whole texture once, from coordinate 0 to 1. For a flat texture
-        // every texel has the same colour, so the middle pixel shows it whatever the filtering.
+        if (pointFilters)
+            gRendererGL.textures.SetPointFilters();
+        else
+            gRendererGL.textures.SetTextureFilters(1);
+        // The quad carries the whole texture once, from coordinate 0 to 1.
+        const GLfloat end = GLfloat(side);
         gGl.glBegin(GL_QUADS);
         gGl.glTexCoord2f(0, 0);
         gGl.glVertex3f(0, 0, 0);
         gGl.glTexCoord2f(0, 1);
-        gGl.glVertex3f(0, 64, 0);
+        gGl.glVertex3f(0, end, 0);
         gGl.glTexCoord2f(1, 1);
-        gGl.glVertex3f(64, 64, 0);
+        gGl.glVertex3f(end, end, 0);
         gGl.glTexCoord2f(1, 0);
-        gGl.glVertex3f(64, 0, 0);
+        gGl.glVertex3f(end, 0, 0);
         gGl.glEnd();
         gRendererGL.End2D();
+        return Shot();
+    }
+    // Expects a 32 x 16 texture in quarters of one colour each: top left,
+    // top right, bottom left, bottom right.
+    void ExpectQuarters(int32_t slot, const std::array<Rgb, 4>& quarters, int tolerance, const std::string& what) {
+        const std::vector<uint8_t> shot = DrawSlot(slot, 64);
+        // A texel is 2 x 4 pixels here: 1 and 62 lie in the outermost texels, 30 and 33 in those
+        // on either side of the middle.
+        for (int y : {1, 30, 33, 62})
+            for (int x : {1, 30, 33, 62}) {
+                const Rgb seen = At(shot, x, y);
+                const Rgb& expected = quarters[size_t((y >= 32 ? 2 : 0) + (x >= 32 ? 1 : 0))];
+                EXPECT_TRUE(Near(seen, expected, tolerance))
+                        << what << " pixel " << x << "," << y << ": " << seen << " for " << expected;
+            }
+    }
+    // The middle of name slot `slot` drawn on a 64 x 64 square. For a flat texture every texel has
+    // the same colour, so this pixel shows it whatever the filtering.
+    Rgb ShowSlot(int32_t slot) {
         // Pixel (32, 32) is the middle of the 64 x 64 square, away from its edges.
-        return At(Shot(), 32, 32);
+        return At(DrawSlot(slot, 64), 32, 32);
     }
     // The palette colour through the 8-bit ramps.
     static Rgb Ramped(uint8_t r, uint8_t g, uint8_t b) {
@@ -83,13 +109,17 @@
     SavedGlobal<SurfaceCache*> savedCache{gSurfaceCache};
 };
 
-// Each of the 3 methods x 3 types prepares the same four textures: flat palette entry 5, 16-bit,
-// warped and see-through. Every round is freed at its end, so no round inherits names from the one
-// before.
+// Each of the 3 methods x 3 types prepares the same seven textures: flat palette entry 5, 16-bit,
+// warped, see-through, two in coloured quarters and one with a colour per mip level. Every round is
+// freed at its end, so no round inherits names from the one before.
 TEST_F(GlLevelPrepTest, FramesAreDefinedInTheirSlotsUnderEveryMethodAndType) {
     KelFileSpec kel;
     KelPalette p{};
     SetEntry(p, 5, 200, 100, 50);
+    // Entries 10 to 14 differ by whole channels, so no quarter or mip level passes for another.
+    const uint8_t marks[5][3] = {{220, 0, 0}, {0, 220, 0}, {0, 0, 220}, {220, 220, 0}, {220, 0, 220}};
+    for (int i = 0; i < 5; ++i) SetEntry(p, 10 + i, marks[i][0], marks[i][1], marks[i][2]);
+    auto mark = [&marks](int i) { return Ramped(marks[i][0], marks[i][1], marks[i][2]); };
     kel.palettes.push_back(p);
     kel.textures.push_back(FlatTexture(16, 16, 5));
     // 16-bit texels (5-6-5): red 31, green 32, blue 8.
@@ -98,9 +128,20 @@
             16, 16, 0, [](int, int, int) { return 5; }, 1, 1)); // warped
     kel.textures.push_back(ChainTexture(
             16, 16, 0, [](int, int, int) { return 5; }, 1, 0, KEL_SEE_THROUGH));
+    // The largest level in quarters, as palette entries 10 to 13 and as 16-bit texels; not square,
+    // so that swapped sides show.
+    auto quarter = [](int x, int y) { return (y >= 8 ? 2 : 0) + (x >= 16 ? 1 : 0); };
+    kel.textures.push_back(ChainTexture(
+            32, 16, 0, [&](int l, int x, int y) { return l == 0 ? 10 + quarter(x, y) : 0; }));
+    kel.textures.push_back(ChainTexture(32, 16, KEL_PALETTE_16BIT, [&](int l, int x, int y) {
+        const int texels[] = {0xf800, 0x07e0, 0x001f, 0xfc08};
+        return l == 0 ? texels[quarter(x, y)] : 0;
+    }));
+    // Mip level l, 0 to 4, is palette entry 10 + l.
+    kel.textures.push_back(ChainTexture(16, 16, 0, [](int l, int, int) { return 10 + l; }));
     OpenKel(kel);
     WorldBuilder w;
-    for (int t = 0; t < 4; ++t) FlatFace(w, FlatTexInfo(w, t), 0, 0, 64, 64);
+    for (int t = 0; t < 7; ++t) FlatFace(w, FlatTexInfo(w, t), 0, 0, 64, 64);
     InstallWorld(w);
     gCurrentRenderer.SetDrawing(&gRendererGL);
     for (int32_t method : {TM_DISPLAY_LIST, TM_TEXTURE_OBJECT, TM_CLIENT_COPY})
@@ -110,10 +151,9 @@
             gRendererGL.options.textureType = type;
             EXPECT_EQ(gRendererGL.PrepareLevel(), 1);
             const GlLevelData& level = gRendererGL.level;
-            ASSERT_EQ(level.textures.size(), 4u);
-            // One name for each single-frame texture and 16 for the warped one: 1 + 1 + 16 + 1 =
-            // 19.
-            EXPECT_EQ(gRendererGL.textures.nameCount, 1 + 1 + 16 + 1) << what;
+            ASSERT_EQ(level.textures.size(), 7u);
+            // One name for each of the six single-frame textures and 16 for the warped one: 22.
+            EXPECT_EQ(gRendererGL.textures.nameCount, 1 + 1 + 16 + 1 + 3) << what;
             // TT_RGB5 is allowed a difference of up to 8 per channel; the other types must match
             // exactly.
             const int tolerance = type == TT_RGB5 ? 8 : 0;
@@ -121,10 +161,27 @@
             // 0xfc08 splits into 31, 32 and 8. These read back as 31 << 3 = 0xf8, 32 << 2 = 0x80
             // and 8 << 3 = 0x40, with no gamma ramp applied.
             EXPECT_TRUE(Near(ShowSlot(level.textures[1].firstSlot), (Rgb{0xf8, 0x80, 0x40}), tolerance)) << what;
-            // A warped frame of a flat texture is the flat colour.
-            EXPECT_TRUE(Near(ShowSlot(level.textures[2].firstSlot + 5), Ramped(200, 100, 50), tolerance)) << what;
+            // Every warped frame of a flat texture is the flat colour. A slot holding 0 would leave
+            // the frame before it bound, so the name is checked too.
+            for (int32_t f = 0; f < 16; ++f) {
+                const int32_t slot = level.textures[2].firstSlot + f;
+                EXPECT_NE(gRendererGL.textures.names[slot], 0u) << what << " warped frame " << f;
+                EXPECT_TRUE(Near(ShowSlot(slot), Ramped(200, 100, 50), tolerance)) << what << " warped frame " << f;
+            }
             // Translucent frames have four bytes (blended here, so not read back).
             EXPECT_TRUE(level.textures[3].hasAlpha) << what;
+            // Each texel is in its place, the first and last rows and columns included.
+            ExpectQuarters(level.textures[4].firstSlot, {mark(0), mark(1), mark(2), mark(3)}, tolerance,
+                           what + " palette");
+            ExpectQuarters(level.textures[5].firstSlot,
+                           {Rgb{0xf8, 0, 0}, Rgb{0, 0xfc, 0}, Rgb{0, 0, 0xf8}, Rgb{0xf8, 0x80, 0x40}}, tolerance,
+                           what + " 16-bit");
+            // On a square of the level's own size each pixel is one texel of that level.
+            for (int l = 0; l < 5; ++l) {
+                const int side = 16 >> l;
+                const Rgb seen = At(DrawSlot(level.textures[6].firstSlot, side, true), side / 2, side / 2);
+                EXPECT_TRUE(Near(seen, mark(l), tolerance)) << what << " mip level " << l << ": " << seen;
+            }
             EXPECT_EQ(gGl.glGetError(), GLenum(GL_NO_ERROR)) << what;
             // Freeing must return the name count and the first name to zero, or the next round
             // would start from the old slots.
